The curve face tests never drag a point that lies between two others. Such a point must stop just short of its neighbours, so a regression that lets it reach or pass an end would go unnoticed. Please cover dragging a middle point beyond the right end and beyond the left end. Each drag should keep all three points in order, count as one "Edit curve" step and be taken back by one undo.

The fixture can count "Edit curve" steps through `curveEdits()`, and the tests around the insertion point cover a click that records nothing and a double click that adds a point. None of them moves a point that has a neighbour on both sides. That case has its own rule: `moveCurvePoint` lets the ends keep their x, while an interior point stays 0.0001 inside its neighbours. If that limit broke, the dragged point could land on an end or change places with it, and these tests would still pass.

I want to go through the face with a real press, move and release, not call `moveCurvePoint` directly, because the step count and the undo only exist at that level. For the starting curve I could double-click a point into place, but that would record a step of its own and make this test depend on insertion by mouse. Calling `insertCurvePoint` on the default curve and handing the result to `setCurve` is simpler: no edit is submitted, and the working curve follows the module on the next frames. A small fixture helper does this and returns the module's curve, which is also what the undo has to restore.

The two directions belong in one table, since only the pointer's target and the expected x differ. Both drags start at (0.5, 0.25), and this repetition has a trap: the second press would come a few frames after the first one at the same place, so ImGui would take it for a double click, which is the face's gesture for adding a point. The helper therefore runs `idleFrames` before returning. The overshoot also has to be modest, because the pointer should leave the plot but stay within the editor's margins: curve positions 1.04 and -0.1 do that.

For the right-hand drag, the pointer ends at curve position (1.04, 0.5). With the tests as they are, a middle point that ended at x = 1.0 there would fail nothing. The new check expects 1 - 0.0001 = 0.9999 within 0.00001, so 1.0 fails. For the left-hand drag to (-0.1, 0.5) it expects 0.0001, so 0.0 fails. The y value is compared with 0.5 to within 0.01, because ImGui floors the pointer to whole pixels. That comparison also catches a swap: if the dragged point passed an end and the curve were sorted again, index 1 would hold the end's y, which is 1 on the right and 0 on the left.

The test reads the module's curve, so it pins down what the user ends up with. The module normalises what it is given and also keeps points apart, so a fault in the editor's own limit could probably be hidden by that spacing in some cases; the order and y checks still guard the result. Beyond the position, each case checks that there are three points, that the ends are still at x = 0 and 1, that the drag adds exactly one step, and that one undo brings back the starting curve. No product code has to change.

@@ -44,6 +44,18 @@
         return static_cast<std::size_t> (std::count (submittedNames.begin(), submittedNames.end(), juce::String ("Edit curve")));
     }
 
+    // Shows the default line with one more point at (x, y) and returns the module's curve. It is set
+    // on the module directly, so nothing is recorded; after the idle frames the next press is no
+    // double click.
+    ui::CurveState showCurveWithMiddlePoint (float x, float y)
+    {
+        auto bent = ui::CurveState::defaultCurve();
+        EXPECT_EQ (ui::insertCurvePoint (bent, x, y), 1);
+        curve->setCurve (bent);
+        idleFrames (*panel, context);
+        return curve->modelCurve();
+    }
+
     std::shared_ptr<processors::CurveControlProcessor> curve;
     ui::HostNodeComponent* host = nullptr;
     ui::CurveControlPanel* panel = nullptr;
@@ -77,6 +89,32 @@
     idleFrames (*panel, context);
     clickFace (*panel, context, pixelOf (0.0f, 0.0f));
     EXPECT_EQ (curveEdits(), 1u);
+}
+
+TEST_F (CurveInlineFaceTest, DraggedMiddlePointStopsShortOfItsNeighbours)
+{
+    // The pointer leaves the plot on either side but stays inside the editor's canvas.
+    struct Case { const char* what; float pointerX; float expectedX; };
+    const Case cases[] {
+        { "past the last point", 1.04f, 1.0f - ui::curvePointSpacing },
+        { "past the first point", -0.1f, ui::curvePointSpacing },
+    };
+    std::size_t steps = 0;
+    for (const auto& c : cases)
+    {
+        const auto before = showCurveWithMiddlePoint (0.5f, 0.25f);
+        dragFace (*panel, context, { pixelOf (0.5f, 0.25f), pixelOf (0.5f * (0.5f + c.pointerX), 0.4f), pixelOf (c.pointerX, 0.5f) });
+
+        const auto dragged = curve->modelCurve();
+        ASSERT_EQ (dragged.count, 3u) << c.what;
+        EXPECT_EQ (dragged.points[0].x, 0.0f) << c.what;
+        EXPECT_NEAR (dragged.points[1].x, c.expectedX, 1.0e-5f) << c.what;
+        EXPECT_NEAR (dragged.points[1].y, 0.5f, 0.01f) << c.what;
+        EXPECT_EQ (dragged.points[2].x, 1.0f) << c.what;
+        EXPECT_EQ (curveEdits(), ++steps) << c.what;
+        ASSERT_TRUE (history.undo()) << c.what;
+        EXPECT_EQ (curve->modelCurve(), before) << c.what;
+    }
 }
 
 TEST_F (CurveInlineFaceTest, DoubleClickAddsAPointAndDeleteRemovesIt)
